Several tests claim that a refused or failed file operation changes nothing, but they look only at a few names or contents afterwards. A move that spoiled the dangling link or the empty folder in its way, or damaged a source file when the disk was full, would pass. One removal test even makes its folder again before each attempt, which hides its loss. Moving a folder onto an empty folder and writing a new file to a full disk are not tried. These tests should compare the whole folder before and after, and cover both cases.

The tests I want to strengthen all make the same promise, that an operation which reports an error has left the files as they were. Each checks that promise with whatever was handy: a read of one file, a list of names, or a single fs::exists. Names and selected contents say little about the rest of the folder. The error codes are checked well, so the weak half is the state after the failure.

MovingNeverReplacesAnything shows this best. It tries the destinations "to", "dangling" and "empty", and afterwards reads only "to" and "from". If a move onto "dangling" returned EEXIST but also deleted the link, no later check would look at that path. The same holds for "empty", which could lose its mode, its owner or its existence without a failure.

That test has a second gap, in its inputs. Its source is always the file "from", and a plain rename() of a file onto a folder fails anyway, as the present comment half admits when it says that only the first two would be replaced. The dangerous pair for a folder destination is a folder source, because rename() does replace an empty folder by another folder. So "empty" needs a source that is itself a folder, and I add "tree" with one file in it.

With "tree" moved onto "empty", an implementation that used plain rename() would succeed, and the ASSERT_FALSE on the result would stop the test. Taken by itself, the present pair of "from" onto "empty" gives the same implementation EISDIR, which fails only because the code is not EEXIST. I expect EEXIST for the new pairs too, since the destination is taken whatever the source is. The existing expectation of EEXIST for a file onto a folder already suggests that the destination is judged first, and the error should go on naming the destination path.

For the state, I want one description of a whole folder that two points in time can be compared by. A helper, treeOf, returns a std::map from the path relative to the folder to a short text about the entry. A map sorts its keys, so the unspecified order of directory iteration does not matter, and a missing or additional entry makes the maps unequal just as a changed one does. EXPECT_EQ can compare and print such a map without any further operators.

The text holds st_mode whole, so that a link turned into a regular file counts as a change, then the owner and the group. A dangling link owned by root reads "120777 0:0 -> /nonexistent". The status comes from statusOf, which uses lstat, so a dangling link is described rather than followed. The recursive iterator does not descend through links to folders by default either, so the walk stays inside the tree, and only regular files are ever opened for their content.

For a regular file I add the modification time, the size and a hash of the content. The content itself would be more readable in a failure message, but one of these tests keeps a file of 2 MiB in the tree, and printing that twice would bury the useful part. A hash collision with equal size, time and mode is not a practical worry here. Where a short content matters, the direct reads such as the one expecting "old" stay beside the comparison.

I leave the modification time of folders out on purpose. An operation that writes beside its target and cleans up after a failure changes the time of the folder that holds it, and that is legitimate. The full disk case is a likely example, since an atomic write probably prepares the new content under another name or without one. Demanding an unchanged folder time would fix an implementation detail instead of the promise. Access times are left out as well, because the comparison itself reads the files.

AMoveThatDoesNotFitLeavesEverythingAsItWas checks afterwards that the other side is empty and that "small" and "big" still have their names. A source "big" cut from 2 MiB to nothing would pass, because its name remains. With the comparison the recorded size goes from 2097152 bytes to 0, and the maps differ. I also put a folder "inside" with a file and a link into the source, so that the partial copy has more than flat files to deal with, and I extend the list of names accordingly.

The small file system is mounted at "other" in the test's own folder. One walk from folder.path() therefore takes in both the source and the destination, since the iterator goes on into the mounted folder. That is why I compare the whole test folder and do not need one snapshot for each side. For the move across file systems onto an existing file, I have to create "from" before taking the snapshot, because the present line creates it inside the call to move.

I do not tighten that cross-system refusal to a certain error code. The present check only says that the result is not ok, and nothing there tells which code the copying path gives. What the comparison adds is that the mode, owner and time of "to" and "from" are kept besides their contents. That follows from the refusal itself, whichever way the copy is staged.

AFullDiskLeavesTheOldFileAndNoTrace writes 2 MiB over an existing "file" on a file system of 1 MiB. The case of a name that is not taken yet is absent, though a half-written new file is just the trace that the test's title rules out. I run the same write for "file" and for "new", both expected to give ENOSPC. If "new" stayed behind, the map would have an entry more, and the existing ElementsAre("file") would fail as well.

NothingThatHoldsEverythingIsRemoved calls create_directories for "inner" at the start of every round. If removing "inner/." returned EINVAL but had emptied or deleted the folder, the next round would make it again, and only "file" is checked at the end. I create "inner/kept" once before the loop and compare the tree after each name. The loss of "inner/kept" then fails in the round that caused it, and the message carries the name that was tried.

The existing expectations stay in place, apart from the list of names that gains "inside", so nothing becomes looser. The new includes are functional for std::hash, map and sstream. The mount tests keep their skips, while the move and removal cases within one file system go on running for any user, because treeOf reads only files that the test made itself. The comparison should hold with the present program wherever its refusals are real, and that is the behaviour these tests are meant to pin down.

@@ -19,6 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "platform/posix/UniqueDescriptor.h"
@@ -56,6 +59,32 @@
   // UnorderedElementsAre for more.
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+/// What stands at each path in a folder, the folder itself included, to tell whether anything changed.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  const auto add = [&](const fs::path& path) {
+    const struct stat status = statusOf(path.string());
+    std::ostringstream entry;
+    // The whole st_mode, so that the file type counts as well as the permission bits.
+    entry << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':' << status.st_gid;
+    // Folders go without their modification time: a temporary file that came and went changes it,
+    // and that is allowed.
+    if (S_ISREG(status.st_mode)) {
+      const std::string content = tests::TemporaryFolder::readAt(path.string());
+      // Size and hash stand for the content, so that a mismatch does not print megabytes.
+      entry << " at " << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec << ", " << content.size()
+            << " bytes, hash " << std::hash<std::string>{}(content);
+    } else if (S_ISLNK(status.st_mode)) {
+      entry << " -> " << fs::read_symlink(path).string();
+    }
+    tree[path.lexically_relative(folder).string()] = entry.str();
+  };
+  add(folder);
+  // Links to folders are not descended through, but file systems mounted inside are.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  return tree;
 }
 
 class LinuxFilesTest : public ::testing::Test {
@@ -119,15 +148,20 @@
   folder.makeFile("to", "old");
   fs::create_symlink("/nonexistent", folder.path("dangling"));
   fs::create_directory(folder.path("empty"));
+  folder.makeFile("tree/file", "x");
+  const auto before = treeOf(folder.path());
   // A file, a dangling link and an empty folder all count as taken, though a plain rename() would
-  // replace the first two.
-  for (const char* const taken : {"to", "dangling", "empty"}) {
-    const auto moved = changes.move(folder.path("from"), folder.path(taken));
-    ASSERT_FALSE(moved.ok());
-    EXPECT_EQ(moved.error().code, EEXIST);
-    // The error names the destination, the path at fault, not the source.
-    EXPECT_EQ(moved.error().path, folder.path(taken));
-  }
+  // replace the first two by a file and the empty folder by another folder.
+  for (const char* const source : {"from", "tree"}) {
+    for (const char* const taken : {"to", "dangling", "empty"}) {
+      const auto moved = changes.move(folder.path(source), folder.path(taken));
+      ASSERT_FALSE(moved.ok()) << source << " to " << taken;
+      EXPECT_EQ(moved.error().code, EEXIST) << source << " to " << taken;
+      // The error names the destination, the path at fault, not the source.
+      EXPECT_EQ(moved.error().path, folder.path(taken));
+    }
+  }
+  EXPECT_EQ(treeOf(folder.path()), before);
   EXPECT_EQ(folder.read("to"), "old");
   EXPECT_EQ(folder.read("from"), "new");
 }
@@ -192,10 +226,15 @@
   folder.makeFile("from/small", "x");
   // 2 << 20 is 2 MiB, twice the other file system's size, so the copy must fail part way.
   folder.makeFile("from/big", std::string(2 << 20, 'x'));
+  folder.makeFile("from/inside/file", "y");
+  fs::create_symlink("file", folder.path("from/inside/link"));
+  // The other file system is mounted in the test's folder, so this takes in both sides.
+  const auto before = treeOf(folder.path());
   EXPECT_EQ(changes.move(folder.path("from"), other.path("to")).error().code, ENOSPC);
-  // Nothing of the partial copy stays, and both source files remain.
+  // Nothing of the partial copy stays, and the source remains whole.
   EXPECT_THAT(namesIn(other.path("")), IsEmpty());
-  EXPECT_THAT(namesIn(folder.path("from")), UnorderedElementsAre("small", "big"));
+  EXPECT_THAT(namesIn(folder.path("from")), UnorderedElementsAre("small", "big", "inside"));
+  EXPECT_EQ(treeOf(folder.path()), before);
 }
 
 TEST_F(LinuxFilesTest, AMoveToAnotherFileSystemReplacesNothingEither) {
@@ -203,8 +242,11 @@
   const SmallFileSystem other(folder.path("other"));
   if (!other.isMounted()) GTEST_SKIP() << "cannot mount here";
   std::ofstream(other.path("to")) << "old";
+  const std::string from = folder.makeFile("from", "new");
+  const auto before = treeOf(folder.path());
   // Across file systems this is the copying path, which must also refuse to replace.
-  EXPECT_FALSE(changes.move(folder.makeFile("from", "new"), other.path("to")).ok());
+  EXPECT_FALSE(changes.move(from, other.path("to")).ok());
+  EXPECT_EQ(treeOf(folder.path()), before);
   EXPECT_EQ(tests::TemporaryFolder::readAt(other.path("to")), "old");
   EXPECT_EQ(folder.read("from"), "new");
   EXPECT_THAT(namesIn(other.path("")), ElementsAre("to"));
@@ -294,8 +336,12 @@
   const SmallFileSystem other(folder.path("other"));
   if (!other.isMounted()) GTEST_SKIP() << "cannot mount here";
   std::ofstream(other.path("file")) << "old";
-  // 2 MiB into a file system of 1 MiB.
-  EXPECT_EQ(changes.writeAtomically(other.path("file"), std::string(2 << 20, 'x')).error().code, ENOSPC);
+  const auto before = treeOf(folder.path());
+  // 2 MiB into a file system of 1 MiB, over the old file and under a name that is not taken yet.
+  for (const char* const name : {"file", "new"}) {
+    EXPECT_EQ(changes.writeAtomically(other.path(name), std::string(2 << 20, 'x')).error().code, ENOSPC);
+  }
+  EXPECT_EQ(treeOf(folder.path()), before);
   EXPECT_EQ(tests::TemporaryFolder::readAt(other.path("file")), "old");
   EXPECT_THAT(namesIn(other.path("")), ElementsAre("file"));
 }
@@ -446,11 +492,14 @@
 
 TEST_F(LinuxFilesTest, NothingThatHoldsEverythingIsRemoved) {
   folder.makeFile("file");
+  folder.makeFile("inner/kept", "x");
+  const auto before = treeOf(folder.path());
   // Each name ends in "." or "..", standing for inner or for the test folder above it; every one
   // must be refused with EINVAL.
   for (const char* const name : {".", "..", "../inner/.", "../."}) {
-    fs::create_directories(folder.path("inner"));
-    EXPECT_EQ(changes.remove(folder.path("inner/") + name).error().code, EINVAL);
+    EXPECT_EQ(changes.remove(folder.path("inner/") + name).error().code, EINVAL) << name;
+    // Compared after each name, so that a loss is told of where it happens.
+    EXPECT_EQ(treeOf(folder.path()), before) << name;
   }
   // The root folder is refused too.
   EXPECT_EQ(changes.remove("/").error().code, EINVAL);
